The DisclosureTriangle definition test compares each property row's offset with an expected number, but nothing in it shows that the number works. A row whose field runs past the end of the instance data would pass, and so would one where a host read or store touches the wrong bytes. Please cover this: the three fields should fit in the declared data size, direct reads of Value, Facing and AcceptFocus should come from their own bytes, and direct stores to Facing and AcceptFocus should land there, with a host redraw counted for Facing alone. The control itself should not change.

The loop over the property rows treats `param` as a plain number. It checks that `p.param` equals 4 for Value, 8 for Facing and 18 for AcceptFocus, and it stops there. For these rows the getter is `DIRECT_ACCESS`, which means that the host reads the instance data itself at that offset. The offset is therefore an address that the host uses without any code of the control in between, and a mistake in it shows up as corrupted state rather than as a failed call.

The first gap is the size of the instance data. The definition record carries `dataSize`, and the row checks do not relate `param` to it. Suppose `dataSize` were 18 while AcceptFocus stays at offset 18. The present comparison sees 18 on both sides and passes, although the field's only byte lies outside the data. With a field size of 1 in the expected row, the new comparison is 18 + 1 = 19 against 18, and it fails. For Facing the same sum is 8 + 4 = 12.

I put the size into the `Row` table and do not derive it from the type name inside the loop. The table already holds what each row is expected to be, so the size belongs beside the offset, and the loop needs no further string comparisons. A boolean takes one byte because `HostBoolean` is a `uint8_t`, and Facing is an Integer of four bytes. I use less-or-equal and not an exact `dataSize`, because the rows only require that their own fields fit. The total size also covers state that no property names, and pinning it here would say more than this check is about.

The second gap is what happens when the host follows a row. `PlacedControl` already reads and writes properties by name as the host would, so the test can go through `GetBoolean`, `GetInteger`, `SetBoolean` and `SetInteger` and compare the result with the raw bytes from `Field`. That is better than repeating the pointer arithmetic in the test, which would only prove that the test agrees with itself.

For reads, I fill 24 bytes with 0x5A and clear byte 4. Value must then read false. If the host looked at a neighbouring byte, or at more than one byte, the 0x5A pattern would turn the answer into true. Setting byte 4 to 1 and clearing byte 18 reverses the situation: Value reads true and AcceptFocus reads false. Writing 1 as a 32-bit value at offset 8 must give 1 for Facing.

For stores, AcceptFocus is the delicate one, because `hasFocus` sits in the very next byte, at 19. Starting from the same pattern, storing false must leave 0 in byte 18 and 0x5A in the other 23 bytes. A store of four bytes would clear `hasFocus` as well, and the loop would name the byte. AcceptFocus has flags 0, so `hostRedrawsAfterSet` must still be 0 afterwards.

Facing has flag bit 0 set, so the host redraws after the store. The harness probably only counts this, but I do not want a drawing to run over fields full of 0x5A in case it does more. Facing therefore gets its own test, where everything is zero except its four bytes. They start as 0x5A5A5A5A, so reading back exactly 1 shows that the whole integer was replaced. Bytes 4 and 18 must remain 0, and the redraw count must be 1. I check just those two neighbours because they are the other property fields, and a redraw might legitimately touch private state.

Storing Value stays out of these tests. Its row expects a real setter function, so a store there runs the control's own code, and what that code does beyond the field is a question of behaviour and not of the definition. None of the new tests constructs the control, since direct access needs only the instance block. The comment at the top of the file describes rows and slots only, so it has to mention the reads and stores too.

@@ -1,4 +1,5 @@
-// The rows and slots the host reads from the DisclosureTriangle definition.
+// The rows and slots the host reads from the DisclosureTriangle definition, and where its direct
+// property reads and stores land in the instance data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,12 @@
         // For Value and AcceptFocus this is the byte offset of the field in the instance data: 4
         // and 18, the same bytes the other tests read directly.
         int32_t param;
+        uint32_t size;  // bytes the host reads at that offset
     };
     const Row rows[] = {
-        {"Initial State", "Value", "Boolean", 0, false, 4},
-        {"Appearance", "Facing", "Integer", 1, true, 8},
-        {"Behavior", "AcceptFocus", "Boolean", 0, true, 18},
+        {"Initial State", "Value", "Boolean", 0, false, 4, 1},
+        {"Appearance", "Facing", "Integer", 1, true, 8, 4},
+        {"Behavior", "AcceptFocus", "Boolean", 0, true, 18, 1},
     };
     for (int i = 0; i < 3; ++i) {
         const PropertyEntry& p = d->properties[i];
@@ -44,6 +46,8 @@
         EXPECT_EQ(rows[i].directSetter, p.setter == DIRECT_ACCESS);
         EXPECT_NE(nullptr, p.setter);
         EXPECT_EQ(rows[i].param, p.param);
+        // The host reads the field without asking the control, so it must lie inside the data.
+        EXPECT_LE(static_cast<uint32_t>(rows[i].param) + rows[i].size, d->dataSize);
         EXPECT_EQ(nullptr, p.reservedProc);
     }
     // An assertion rather than an expectation, because the next two lines index the entries and
@@ -89,4 +93,42 @@
     EXPECT_EQ(0, c.NativeHandle());
 }
 
+TEST(DisclosureTriangleDefinition, DirectReadsTakeTheFieldAlone) {
+    harness::EmulatedHost host;
+    harness::PlacedControl& c = host.Place("DisclosureTriangle", {0, 0, 18, 18}, false);
+    // With the pattern around it, a cleared byte reads false only if no other byte is looked at.
+    for (uint32_t i = 0; i < 24; ++i) c.Field<uint8_t>(i) = 0x5A;
+    c.Field<uint8_t>(4) = 0;
+    EXPECT_FALSE(c.GetBoolean("Value"));
+    c.Field<uint8_t>(4) = 1;
+    c.Field<uint8_t>(18) = 0;
+    EXPECT_TRUE(c.GetBoolean("Value"));
+    EXPECT_FALSE(c.GetBoolean("AcceptFocus"));
+    c.Field<int32_t>(8) = 1;
+    EXPECT_EQ(1, c.GetInteger("Facing"));
+}
+
+TEST(DisclosureTriangleDefinition, StoringAcceptFocusChangesOneByte) {
+    harness::EmulatedHost host;
+    harness::PlacedControl& c = host.Place("DisclosureTriangle", {0, 0, 18, 18}, false);
+    for (uint32_t i = 0; i < 24; ++i) c.Field<uint8_t>(i) = 0x5A;
+    c.SetBoolean("AcceptFocus", false);
+    // A wider store would also clear hasFocus in the next byte.
+    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(i == 18 ? 0 : 0x5A, c.Field<uint8_t>(i)) << "byte " << i;
+    EXPECT_EQ(0, c.hostRedrawsAfterSet);
+}
+
+TEST(DisclosureTriangleDefinition, StoringFacingReplacesTheIntegerAndRedraws) {
+    harness::EmulatedHost host;
+    harness::PlacedControl& c = host.Place("DisclosureTriangle", {0, 0, 18, 18}, false);
+    // Only Facing holds the pattern, because the host may draw the control after this store.
+    for (uint32_t i = 0; i < 24; ++i) c.Field<uint8_t>(i) = 0;
+    c.Field<int32_t>(8) = 0x5A5A5A5A;
+    c.SetInteger("Facing", 1);
+    EXPECT_EQ(1, c.Field<int32_t>(8));
+    EXPECT_EQ(0, c.Field<uint8_t>(4));   // Value
+    EXPECT_EQ(0, c.Field<uint8_t>(18));  // AcceptFocus
+    EXPECT_EQ(1, c.hostRedrawsAfterSet);
+}
+
 }  // namespace
